In ibsBudget, the release of an interbed cell is the small difference between two large products, and one of them is rounded to a 32-bit float first. Where storage volumes and heads are large, a cell whose head has not moved can report a release, and a slight recovery can be booked as inflow. The error reaches the INTERBED STORAGE totals, the cell-by-cell record and the compaction. The release should follow the actual head change, so that an unchanged head gives zero and a small change keeps its size and sign. The choice between elastic and virgin storage must stay as it is.

ibsBudget computes `released` as `(below - elastic) * v.critHead[m] + elastic * headOld[cell]` minus `below * h`. The first part is evaluated entirely in `float`, because every operand there is a `float`, and only the finished sum is widened to `double`. The second part is a true `double` product. The subtraction therefore compares a rounded number with a nearly exact one, and whatever the rounding added or dropped ends up in the release.

The size of that rounding depends on the products and not on the head change. A storage volume of 100000 times a head near 1000 is about 1e8, and neighbouring floats are 8 apart there, so the first part can be wrong by up to 4 units of volume. The release that matters is the storage times a head change, which can easily be smaller than that. Heads measured from a distant datum make this worse, although the datum should have no influence on storage at all.

Take an elastic volume of 100000, a critical head well below the heads, and a `headOld` of 1000.0999755859375, which is the float nearest to 1000.1. If the solved head is exactly the same, the present code rounds the product to 100010000 and subtracts 100009997.55859375, so it reports a release of 2.44140625 for a head that never moved. When the heads are subtracted first, the difference is zero and so is the release.

The sign can be wrong too. Let the head in the same cell rise by 1/65536, so that the interbed takes back about 1.526 units. The present expression gives about 2.441 minus 1.526, which is +0.916, and the volume goes into `volumeIn` although it belongs in `volumeOut`. The difference form gives -1.526 and books it on the correct side. That matters more than the amount, since the two totals are reported separately.

The cure is to regroup the same algebra as `elastic * (headOld - h) + (below - elastic) * (critHead - h)` and to evaluate it in `double`. The first term is the elastic response to the whole head change, and the second adds the extra virgin storage for the part of the drop beyond the critical head. When the cell is elastic, `below` equals `elastic` and the second term is zero. Multiplying the expression out gives exactly the present formula, so the storage law itself does not change.

Widening the existing products to `double` would also remove nearly all of the error, and it would be a smaller step. I prefer the difference form because the heads cancel before the storage volume can magnify anything, and because an unchanged head then gives zero by construction. Keeping the difference in `float` is no good, because `h` is a `double` and would have to be narrowed first, which throws away the small changes this is meant to keep.

I put the calculation in a small function in the anonymous namespace that takes the views, the cell index, the old head and the new one. It also picks the storage with the same strict `h < critHead` test, so a head exactly at the critical head still counts as elastic. ibsFormulate makes that choice separately for its rates, and the two have to agree, so a comment on each side points to the other. I leave the arithmetic of ibsFormulate alone: its unknown head probably has to stay on the diagonal, so a difference of heads does not fit there.

`released` then stays a `double` through the loop. The compaction is added in `double` and rounded once when it goes back into its `float` slice. The cell-by-cell rate is likewise narrowed only when it is put into `buff`, and the two totals take the value directly, without the casts they need now. The meaning of each number is the same as before: `buff` holds rates, the totals hold volumes, and a release of exactly zero enters neither total.

Some rounding remains. `headOld` and `critHead` are stored as floats, so a head solved in 64 bits is probably already rounded by the time the next step reads it. That error belongs to the stored head and is not created by the budget. Results for ordinary models can move in their last digits, so any comparison that demands bit-identical volumes still has to be checked.

A test should pin the unchanged head with the large storage volume, expecting no budget volume in either direction and an untouched compaction, and then the small rise, expecting an outflow only. It should also cover a drop through the critical head. With volumes 5 and 50, critical head 45 and a fall from 47 to 44, the present code gives 45 * 45 + 5 * 47 - 50 * 44 = 60, and the new form gives 5 * 3 + 45 * 1 = 60. That case shows that the regrouping keeps the virgin branch intact.

@@ -51,6 +51,22 @@
   // Only entries below interbedLayerCount are meaningful. Callers subtract 1 before using the
   // result to index a model array.
   return ibs.interbedLayers[static_cast<std::size_t>(n)];
+}
+
+// The volume that interbed cell m releases while its head goes from headOld, at the start of the
+// step, to h; negative when the cell takes water back. The storage is chosen as in ibsFormulate,
+// but in volumes instead of rates. The two must agree, or the budget would not match the equations
+// that were solved.
+double releasedVolume(const IbsViews& v, std::size_t m, float headOld, double h) {
+  const double critHead = static_cast<double>(v.critHead[m]);
+  const double elastic = static_cast<double>(v.elasticStor[m]);
+  const double below = h < critHead ? static_cast<double>(v.inelasticStor[m]) : elastic;
+  // The heads are subtracted before the storage multiplies them. A volume of 100000 times a head
+  // of 1000 is 1e8, where neighbouring floats are 8 apart, so a difference of such products in
+  // 32 bits would lose the release of a small head change.
+  // With volumes 5 elastic and 50 virgin, critical head 45 and a fall from 47 to 44, the release
+  // is 5 * 3 + 45 * 1 = 60, or 6 per unit time over a step of 10.
+  return elastic * (static_cast<double>(headOld) - h) + (below - elastic) * (critHead - h);
 }
 
 // A negative print code asks for strips of columns, any other the wrapped rows.
@@ -254,7 +270,8 @@
       // Below the critical head the drop beyond it takes water from virgin storage; the
       // part above it stays elastic, which the right-hand side carries.
       const float elastic = v.elasticStor[m] / model.DELT;
-      // A head exactly at the critical head counts as elastic.
+      // A head exactly at the critical head counts as elastic. releasedVolume makes the same
+      // choice for the budget, so the two comparisons have to change together.
       const float below = headNew.get(cell) < static_cast<double>(v.critHead[m])
                               ? v.inelasticStor[m] / model.DELT
                               : elastic;
@@ -296,31 +313,26 @@
       if (ibound[cell] <= 0)
         continue;
       const double h = headNew.get(cell);
-      const float elastic = v.elasticStor[m];
-      // The same choice as in ibsFormulate, but in volumes instead of rates. The two must agree,
-      // or the budget would not match the equations that were solved. With the numbers used there
-      // the release is 45 * 45 + 5 * 47 - 50 * 44 = 60, or 6 per unit time over 10.
-      const float below = h < static_cast<double>(v.critHead[m]) ? v.inelasticStor[m] : elastic;
-      // The volume the interbeds released in the step; negative when they took water back.
-      const float released = static_cast<float>(
-          static_cast<double>((below - elastic) * v.critHead[m] + elastic * headOld[cell]) -
-          static_cast<double>(below) * h);
+      // The volume the interbeds released in the step; negative when they took water back. It
+      // stays in 64 bits here and is rounded only where a result is stored.
+      const double released = releasedVolume(v, m, headOld[cell], h);
       // With 20 columns, rc = 43 is column 3 of row 2, both counted from 0.
       const float area =
           delr[static_cast<std::size_t>(rc % nc)] * delc[static_cast<std::size_t>(rc / nc)];
       // A release of 60 from an area of 5000 adds 0.012 of compaction; water taken back makes the
       // term negative and reduces it.
-      v.compaction[m] += released / area;
+      v.compaction[m] = static_cast<float>(static_cast<double>(v.compaction[m]) +
+                                           released / static_cast<double>(area));
       // The cell-by-cell record holds rates, whereas the budget totals below stay volumes of the
       // step.
       if (record)
-        buff[cell] += released / model.DELT;
-      // Subtracting a negative release keeps volumeOut positive; a release of exactly zero enters
-      // neither total.
-      if (released < 0.0f)
-        volumeOut -= static_cast<double>(released);
-      if (released > 0.0f)
-        volumeIn += static_cast<double>(released);
+        buff[cell] += static_cast<float>(released / static_cast<double>(model.DELT));
+      // Subtracting a negative release keeps volumeOut positive; a release of exactly zero, as
+      // from a head that did not move, enters neither total.
+      if (released < 0.0)
+        volumeOut -= released;
+      if (released > 0.0)
+        volumeIn += released;
     }
   }
 
